When the output of a member card fails, or memory runs out during it, the warning always advises the user to reduce the dimensions of the photo. A card without a photo gets the same advice, although the only picture involved is the program's own placeholder. The user is told to shrink something that does not exist, and may go looking for it instead of at the real cause.

For a card without a photo, the warning should state only what failed. For a card with a photo, the text should stay exactly as it is today. The window should still close after a failure.

The problem is in btnStampaClick. When ok ends up false, it shows m_design.failure with a fixed tail joined to it, the advice "Si consiglia di ridurre le dimensioni della foto." That concatenation is unconditional. It runs when output() returns false and when a std::bad_alloc is caught, and at no point does it consider whether the card has a photo.

The constructor does know. It receives photo and tests photo.isNull() to decide what goes into imgLogo: the photo itself, or the picture of imgTemp, which carries foto_assente.svg. After that assignment the distinction is gone, because imgLogo simply holds an image. By the time the button is pressed, a placeholder and a real photo look alike, so the handler cannot give correct advice from what it has at hand.

The decision therefore has to be made in the constructor, while photo is still the caller's argument, and its outcome has to survive until the button is pressed. m_design suits this. It is the window's own copy of the design, it is not const, and its failure member is the text that btnStampaClick shows. If the constructor stores the complete warning there, the handler only has to display it, and the class needs no additional member.

I considered having the handler compare imgLogo's image with the one in imgTemp. That would recover the answer indirectly, but it makes the wording depend on image equality and would break quietly if the placeholder were ever prepared differently. I also considered moving the advice into the failure sentence of each design. The designs are fixed texts that know nothing about the particular card, so both windows would then need the same condition. A small file-local function that takes the failure sentence and a flag keeps the rule in one place for printing and previewing alike.

Another option is to tie the advice to the cause, giving it after a bad_alloc and omitting it when printing reports a failure. I do not want to go that far. ReportOutput::Result has a single Failed value, which gives no reason, so a print failure may still be related to a large photo. For a card that has a photo the advice remains a reasonable suggestion, and dropping it would change a text that users get today without solid grounds. The absence of a photo is different, because in that case the advice is wrong whatever the cause was.

Take a card whose photo is a null QImage, with output() returning false. Under the present lines the user reads the design's sentence, then the "\n\r\n\r" separator, then the recommendation to reduce the photo. Under the new lines hasPhoto is false, failureWarning returns the design's sentence unchanged, and the message box shows that sentence alone. If the same card hits a std::bad_alloc inside CardReport::fill, the result is the same, because both paths reach the one Messages::warning call.

Now take a card with a 3000 by 2000 photo and the same failure. hasPhoto is true, so the function returns the sentence followed by the same separator and the same recommendation, and the text matches today's character for character. I keep the unusual order of the "\n\r" pairs on purpose, since normalising it would alter a message that this task has no reason to touch. A very small photo also keeps the advice. Any size limit would be a guess, and the user at least has a photo to act on.

The rest of the flow stays put. imgLogo still gets the photo when there is one and the placeholder otherwise, a cancelled print still counts as success and shows no warning, and accept() still runs after a failure. There is a modest side benefit: after a bad_alloc the handler no longer builds a new string for the warning, because the text is already complete. The comment at the top of the file describes the warning as the design's own, so it should now say how the text is composed, and the comment on the print result should explain why the advice does not depend on the cause.

A test can use Messages::Recorder to capture the warning without showing a box. A small subclass of CardOutputWindow whose output() returns false would do, built once with a null QImage and once with a real image. The first should record exactly the design's failure sentence, and the second that sentence plus the separator and the advice. A variant whose output() throws std::bad_alloc should record the same two texts. Each case should also check that the dialog's result is Accepted, so that closing after a failure stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared window that prints or previews one member card. The constructor lays out the
- * art and keeps a copy of the card and a ready photo. The output button fills the card template
- * and hands it to the subclass's output. A failure of that step, or running out of memory, shows
- * the design's warning, and the window closes either way.
+ * art, keeps a copy of the card and a ready photo, and settles the text of the failure warning:
+ * the design's sentence, followed by the advice to reduce the photo when the card has one. The
+ * output button fills the card template and hands it to the subclass's output. A failure of that
+ * step, or running out of memory, shows the warning, and the window closes either way.
  */
 #include "documents/cardoutputwindow.h"
 
@@ -16,6 +17,21 @@
 #include <QPushButton>
 
 #include <new>
+
+namespace {
+
+// The whole text of the warning: the design's sentence on what failed and, for a card with a
+// photo, the advice to reduce it.
+QString failureWarning(const QString &failure, bool hasPhoto)
+{
+    // Without a photo the card carries the program's own placeholder, which the user cannot
+    // reduce: the advice would send them after a picture that is not there.
+    if (!hasPhoto)
+        return failure;
+    return failure + QStringLiteral("\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
+}
+
+} // namespace
 
 CardOutputWindow::CardOutputWindow(QWidget *parent, const Design &design, const TSchedaAnagrafica &card,
                                    const QImage &photo)
@@ -34,8 +50,14 @@
     auto *imgTemp =
         Look::picture(this, QStringLiteral("imgTemp"), {0, 0, 297, 184}, QStringLiteral(":/art/foto_assente.svg"));
     imgTemp->hide();
+    // Asked of `photo` here, because imgLogo cannot tell later: once it holds the placeholder,
+    // that is an image like any other.
+    const bool hasPhoto = !photo.isNull();
     // The card's photo; the placeholder when it has none.
-    imgLogo->setImage(photo.isNull() ? imgTemp->image() : photo);
+    imgLogo->setImage(hasPhoto ? photo : imgTemp->image());
+    // m_design is this window's own copy: from here on its failure text is the complete warning
+    // for this card.
+    m_design.failure = failureWarning(design.failure, hasPhoto);
 }
 
 // Defined here, where Report::Template is a complete type, because std::unique_ptr needs the full
@@ -52,7 +74,7 @@
         ok = false;
     }
     if (!ok)
-        Messages::warning(m_design.failure + QStringLiteral("\n\r\n\rSi consiglia di ridurre le dimensioni della foto."));
+        Messages::warning(m_design.failure); // complete since the constructor
     // Accepted after a failure too, so the window never stays open for a retry.
     accept();
 }
@@ -67,7 +89,9 @@
 
 bool TfrmStampaCandidati::output()
 {
-    // Every result other than Failed counts as success and shows no warning.
+    // Every result other than Failed counts as success and shows no warning. Failed does not say
+    // why, and a large photo may be the reason: that is why the warning's advice depends on
+    // whether the card has a photo, not on the cause of the failure.
     return ReportOutput::print(this, report()) != ReportOutput::Result::Failed;
 }
 
